The native test of the language-definition reader is one long test case, and its loop over broken texts reports the same expression for each of them. When a text is wrongly accepted, the failure does not say which rule the reader stopped enforcing.

Split the test by subject, and let a failed refusal name the broken rule and say whether the text was accepted or refused without a message. Also cover a definition without operators, keywords that are not an object, and forms that are not an array. Require a message for the deeply nested input, and pin the canonical id of a form whose keyword appears twice.

The loop over broken texts checks two things for each one: that `read_language_json` returns false, and that `error` is not empty. Both checks are correct, but `CHECK` passes only the file, the line and the stringized expression to `report_failure`. The expression is always `!read_language_json(bad, b, bn, error)`, whichever text is being read. If the reader began to accept a number in the operator list, the failure would look the same as if it accepted trailing text after the root object.

The comment above the loop does list the rules, but it is a sentence that has to be matched by hand against the initializer list. I prefer to keep each rule next to its text, so that the label is both the documentation and the failure output. A table of pairs is enough for this, with a `const char*` label and a `std::string` text. The text is a `std::string` because the hundred thousand brackets are built at run time and should go in the same table.

The result of a read then has to reach the failure message. `CHECK_EQ` already prints both operands when they can be streamed, so a small helper that returns a string is sufficient, and the test registry can stay as it is. `outcome` reads the text into a fresh `Language`, a fresh name list and an empty `error`, and returns the label followed by one of three endings. These are ": accepted", ": refused without a message" and ": refused". Printing the broken text itself would be the more obvious choice, but it serves badly here: one text is empty, one is a single 0xFF byte, and one is a hundred thousand characters long.

Take `{"keywords": {}, "operators": [1]}` and suppose that a regression makes the reader accept it. Under the present lines the report contains only the shared expression. The `error` check would probably fail as well, again without saying which text was read. Under the new lines there is one failure, and it shows "non-string operator: accepted" against "non-string operator: refused". With the reader behaving correctly, both sides are "non-string operator: refused" and nothing is reported.

The list also has gaps when I compare it with what the reader's header promises, namely a refusal when a required part is missing or has the wrong type. Missing keywords and missing forms are in the list, but a missing operator list is not, so I add `{"keywords": {}}`. For wrong types, the list has a non-string operator and a non-object root, but nothing for the two containers in between. I add an array in place of the keywords object and a plain string in place of the forms array. The second is an easy mistake to make when a keyword has a single form.

The deep input is handled separately today, and more weakly than the others. Its check reads into `e`, which earlier checks have already filled, and it looks only at the return value, so a refusal without a message would pass. As a row of the table it gets fresh output objects and has to produce a message like every other text. The header promises a message whenever the text is not JSON, and unclosed brackets are not JSON, so this expectation is no stricter than the documented contract.

The repeated IF key leaves one more thing unchecked. The `lexed` comparison shows that `if` is read as a keyword, but it prints the kind and the text, not the canonical id. If the reader took the forms from the second IF object and gave them the wrong id, the output would still contain "KEYWORD if". The header says that the last value wins in the place of the first, and that an id is an index into the names. IF is the first key, so tokenizing `if` must give 0, and an id of 1 would point at WHEN. I check this directly on the token. The vector `t` that I declare for it also serves the later check on a form shared by two keywords, which clears it before use.

Splitting the test case needs little more than declarations. The shipped definition keeps its own case, and the second case declares its own `names` and `error`, so the first `names.clear()` is no longer needed. The broken texts become a third case. `TEST_CASE` builds its function names from the line number, so several cases in one file do not collide. A failure is recorded against the running case, so the case title also narrows down the subject.

The tests should pin down the refusal, the presence of a message and the id, but not the wording of the messages. The header promises a message without saying what it contains, so comparing exact text would tie the test to an implementation detail. The three endings come from `outcome` itself, and they stay the same if the reader's messages are reworded. The one new include is `<utility>`, for `std::pair`.

@@ -2,6 +2,7 @@
 // the reader's edge cases (the golden cases read the shipped file too).
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "check.h"
 #include "devtools/language_json.h"
@@ -24,9 +25,19 @@
   return out;
 }
 
+// What the reader does with `json`, after the name of the rule the text breaks, so that a failed
+// comparison says which text it was and what went wrong with it.
+std::string outcome(const std::string& rule, const std::string& json) {
+  Language lang;
+  std::vector<std::string> names;
+  std::string error;
+  if (read_language_json(json, lang, names, error)) return rule + ": accepted";
+  return rule + (error.empty() ? ": refused without a message" : ": refused");
+}
+
 }  // namespace
 
-TEST_CASE("language JSON: the shipped definition and the reader's edge cases") {
+TEST_CASE("language JSON: the shipped definition") {
   Language l;
   std::vector<std::string> names;
   std::string error;
@@ -42,9 +53,12 @@
   tokenize(text_of(s.data(), static_cast<int64_t>(s.size())), l, t);
   CHECK_EQ(lexed(s, l), "KEYWORD метод|IDENT x|OP ::|IDENT y|OP +=|NUMBER 1|EOF ");
   CHECK_EQ(t[0].canonical, method);
+}
 
+TEST_CASE("language JSON: unknown values, escapes, repeated keys and repeated forms") {
   Language e;
-  names.clear();
+  std::vector<std::string> names;
+  std::string error;
   // Unknown top-level values of every JSON type are read and ignored. A non-string form (3) does
   // not make the read fail. The second IF object carries JSON's escape forms.
   const char* json = R"({"version": 1.5e2, "x": [true, false, null, -0.5],
@@ -57,6 +71,11 @@
   // surrogate pair reads as one code point, while the lone surrogate stays a code point of its own
   // inside the longer operator.
   CHECK_EQ(lexed(U"если if 𝛌+ \xD800x", e), "IDENT если|KEYWORD if|OP 𝛌|OP +|OP \xED\xA0\x80x|EOF ");
+  // The form comes from the second IF object, but its id is the place of the first: 0, before WHEN.
+  std::vector<Token> t;
+  tokenize(text_of(U"if", 2), e, t);
+  CHECK_EQ(t[0].canonical, 0);
+
   Language twice;  // a form listed under two keywords belongs to the later one
   names.clear();
   CHECK(read_language_json(R"({"keywords": {"A": {"forms": ["x"]}, "B": {"forms": ["x"]}}, "operators": ["+"]})",
@@ -65,21 +84,26 @@
   tokenize(text_of(U"x", 1), twice, t);
   // x is listed under A (id 0) and then B (id 1), and the token takes 1.
   CHECK_EQ(t[0].canonical, 1);
+}
 
-  // Each text breaks one rule: an empty operator, an empty operator list, missing keywords,
-  // missing forms, a non-string operator, a non-object root, trailing text, an unclosed string, a
-  // non-JSON byte, or empty input.
-  for (const char* bad : {R"({"keywords": {}, "operators": [""]})", R"({"keywords": {}, "operators": []})",
-                          R"({"operators": ["+"]})", R"({"keywords": {"IF": {}}, "operators": ["+"]})",
-                          R"({"keywords": {}, "operators": [1]})", R"([1, 2])", R"({"keywords": {}, "operators": ["+"]} x)",
-                          R"({"keywords": {"IF": {"forms": ["a]}}, "operators": ["+"]})", "\xff", ""}) {
-    Language b;
-    std::vector<std::string> bn;
-    error.clear();
-    CHECK(!read_language_json(bad, b, bn, error));
-    CHECK(!error.empty());
-  }
-  // A hundred thousand unclosed brackets must also give false.
-  std::string deep(100000, '[');
-  CHECK(!read_language_json(deep, e, names, error));
+TEST_CASE("language JSON: broken texts are refused with a message") {
+  // The rule each text breaks, then the text.
+  const std::pair<const char*, std::string> broken[] = {
+      {"empty operator", R"({"keywords": {}, "operators": [""]})"},
+      {"empty operator list", R"({"keywords": {}, "operators": []})"},
+      {"missing operators", R"({"keywords": {}})"},
+      {"non-string operator", R"({"keywords": {}, "operators": [1]})"},
+      {"missing keywords", R"({"operators": ["+"]})"},
+      {"keywords not an object", R"({"keywords": ["IF"], "operators": ["+"]})"},
+      {"missing forms", R"({"keywords": {"IF": {}}, "operators": ["+"]})"},
+      {"forms not an array", R"({"keywords": {"IF": {"forms": "if"}}, "operators": ["+"]})"},
+      {"non-object root", R"([1, 2])"},
+      {"trailing text", R"({"keywords": {}, "operators": ["+"]} x)"},
+      {"unclosed string", R"({"keywords": {"IF": {"forms": ["a]}}, "operators": ["+"]})"},
+      {"non-JSON byte", "\xff"},
+      {"empty input", ""},
+      {"a hundred thousand unclosed brackets", std::string(100000, '[')},
+  };
+  for (const auto& [rule, json] : broken)
+    CHECK_EQ(outcome(rule, json), std::string(rule) + ": refused");
 }
